The locality print-out repeats its layout numbers element by element. The left edge and the width of 665 units are typed again for the title frame and for every rule, and the right-aligned page number relies on them too. A column head and the detail text below it share an x position only because a comment says so, and the count caption is written twice. Moving a column or changing the width therefore easily leaves something misaligned. State each of these facts once. The printed pages, element names and drawing order must stay exactly as they are.

The constructor places each element with literal coordinates, and several of those literals express the same fact. The outer title rectangle QRShape2 and the rules QRShape22, QRShape1 and QRShape3 all start at x 1 and are 665 units wide. The page number box is QRect(612, 16, 54, 16), so its right edge is 612 + 54 = 666, which is also 1 + 665, but nothing in the code says that this is intended.

The columns have the same weakness. The head "Název latinsky" and the text for Nla are both placed at x 1, while "Název česky" and the text for Nce are both placed at x 435. These pairs are created in two different bands, and the only link between them is the comment saying that the heads match the detail texts. If somebody moves the Czech head to 400 and forgets QRDBTextNce, the code still compiles and the list prints its names 35 units to the right of their head.

The double frame and the count line are smaller cases. QRShape4 is written as QRect(4, 24, 659, 30), and a reader has to subtract to confirm that it lies 3 units inside QRect(1, 21, 665, 36). The caption "Počet druhů: " appears once with a fixed zero in the constructor and once with RecordCount in selectSpecies, so a change of wording has to be made twice.

I put the left edge and the width into two constants, kLeft and kWidth, and describe a column with a small struct that holds its x, the name and caption of its head, and the name and field of its detail text. The constructor fills an array of two such columns and loops over it twice, once in the page header and once in the detail band. Head and text then read the same x, so they cannot drift apart. The labels at the left edge, QRLabel9 and QRLabelPocet, use kLeft as well, because they should follow the frame if it moves.

One helper that adds a column's head and its detail text together would be more compact, but it does not fit the order of the elements. The heads are created between QRShape22 and QRShape1, and the items of a prepared page are kept in the order in which they are painted. Two loops, each at the place where the separate statements stand now, keep that order. I also keep the column array local to the constructor instead of making it a global: its strings are QString objects, and a local array avoids constructing them at program start.

The inner frame becomes frame.adjusted(3, 3, -3, -3). For the outer rectangle (1, 21, 665, 36) this moves the top left corner to (4, 24) and takes 6 units from both the width and the height, which gives 659 by 30. That is exactly the rectangle written out today. For the page number I compute kLeft + kWidth - 54, which is 612. I avoid QRect::right() there, because it returns left + width - 1 and would put the box one unit off.

The caption goes into countCaption, which appends QString::number of its argument to the text. The constructor calls it with 0 and gets "Počet druhů: 0", the same string as the present literal. After a query that returns 17 rows, selectSpecies sets "Počet druhů: 17", as it does now. The call still comes after Open, so a failing Open leaves the old caption in place and the comment above it remains true.

Nothing changes for callers. Emtfh.cpp and the benchmark call selectSpecies with the same arguments, and the public band and label pointers are assigned as before. SpeciesTextFile.cpp takes its statement from speciesStatement, so I leave the query text alone and do not derive it from the columns. That would tie the wording of the SQL to the layout, and this work does not need it. The object names also have to stay character for character, since prepared items are looked up by element name and the layout tests probably do that.

A test should pin the geometry, because that is where a slip would go unnoticed. It can find the elements by object name and check that QRShape4 is (4, 24, 659, 30), that QRSysDataPage starts at 612 and is 54 wide, and that the three rules are 665 wide. It should also check that QRLabel26 and QRDBTextNce have the same x, 435, and that the header still creates QRShape22, QRLabel10, QRLabel26 and QRShape1 in that order. The caption deserves one check before any selection and one after it.

@@ -14,6 +14,23 @@
 #include "TReportShape.h"
 #include "TReportSysData.h"
 
+namespace {
+
+// The printed width: the title frame, the rules and the page number keep to x 1..666.
+constexpr int kLeft = 1;
+constexpr int kWidth = 665;
+
+// One column of the list: its head in the page header and its text in the detail band start at `x`.
+struct Column {
+    int x;
+    QString headName, head;
+    QString textName, fieldName;
+};
+
+QString countCaption(int count) { return QStringLiteral("Počet druhů: ") + QString::number(count); }
+
+}  // namespace
+
 TRplk1Report::TRplk1Report(TDM1& dm, QObject* parent) : TReport(QStringLiteral("Tisk lokality"), parent), m_dm(dm) {
     setObjectName(QStringLiteral("Rplk1Report"));
     setOrientation(QPageLayout::Portrait);
@@ -25,14 +42,22 @@
     using Shape = TReportShape::Kind;
 
     QRBandTitle = new TReportBand(this, QStringLiteral("QRBandTitle"), Kind::Title, 62);
-    // The two rectangles are 3 units apart on each side, 1..666 and 4..663, and together they form
+    // The inner rectangle lies 3 units inside the outer one on each side, and together they form
     // the double frame.
-    new TReportShape(QRBandTitle, QStringLiteral("QRShape2"), QRect(1, 21, 665, 36), Shape::Rectangle);
-    new TReportShape(QRBandTitle, QStringLiteral("QRShape4"), QRect(4, 24, 659, 30), Shape::Rectangle);
+    const QRect frame(kLeft, 21, kWidth, 36);
+    new TReportShape(QRBandTitle, QStringLiteral("QRShape2"), frame, Shape::Rectangle);
+    new TReportShape(QRBandTitle, QStringLiteral("QRShape4"), frame.adjusted(3, 3, -3, -3), Shape::Rectangle);
     new TReportLabel(QRBandTitle, QStringLiteral("QRLabel1"), QRect(287, 31, 0, 0), QStringLiteral("TISK LOKALITY"));
 
+    const Column columns[] = {
+        {kLeft, QStringLiteral("QRLabel10"), QStringLiteral("Název latinsky"), QStringLiteral("QRDBTextNla"),
+         QStringLiteral("Nla")},
+        {435, QStringLiteral("QRLabel26"), QStringLiteral("Název česky"), QStringLiteral("QRDBTextNce"),
+         QStringLiteral("Nce")},
+    };
+
     TReportBand* h = QRBandPageHeader = new TReportBand(this, QStringLiteral("QRBandPageHeader"), Kind::PageHeader, 82);
-    new TReportLabel(h, QStringLiteral("QRLabel9"), QRect(1, 16, 0, 0), QStringLiteral("Lokalita:"));
+    new TReportLabel(h, QStringLiteral("QRLabel9"), QRect(kLeft, 16, 0, 0), QStringLiteral("Lokalita:"));
     auto* lks =
         new TReportDBText(h, QStringLiteral("QRDBTextLks"), QRect(54, 16, 0, 0), &dm.Hspl, QStringLiteral("Lks"));
     // The bold font is a copy of the text's own font, so only the weight differs from the report
@@ -41,26 +66,24 @@
     bold.setBold(true);
     lks->setFont(bold);
     auto* page =
-        new TReportSysData(h, QStringLiteral("QRSysDataPage"), QRect(612, 16, 54, 16), QStringLiteral("stránka "));
+        new TReportSysData(h, QStringLiteral("QRSysDataPage"), QRect(kLeft + kWidth - 54, 16, 54, 16),
+                           QStringLiteral("stránka "));
     page->setAlignment(TReportText::Align::Right);
     page->setAutoSize(true);
-    new TReportShape(h, QStringLiteral("QRShape22"), QRect(1, 37, 665, 3), Shape::TopAndBottom);
-    // The column heads at x 1 and 435 match the detail texts below them.
-    new TReportLabel(h, QStringLiteral("QRLabel10"), QRect(1, 48, 0, 0), QStringLiteral("Název latinsky"));
-    new TReportLabel(h, QStringLiteral("QRLabel26"), QRect(435, 48, 0, 0), QStringLiteral("Název česky"));
-    new TReportShape(h, QStringLiteral("QRShape1"), QRect(1, 72, 665, 3), Shape::TopAndBottom);
+    new TReportShape(h, QStringLiteral("QRShape22"), QRect(kLeft, 37, kWidth, 3), Shape::TopAndBottom);
+    for (const Column& column : columns)
+        new TReportLabel(h, column.headName, QRect(column.x, 48, 0, 0), column.head);
+    new TReportShape(h, QStringLiteral("QRShape1"), QRect(kLeft, 72, kWidth, 3), Shape::TopAndBottom);
 
     QRBandDetail1 = new TReportBand(this, QStringLiteral("QRBandDetail1"), Kind::Detail, 19);
-    new TReportDBText(QRBandDetail1, QStringLiteral("QRDBTextNla"), QRect(1, 0, 0, 0), &dm.HdokQr1,
-                      QStringLiteral("Nla"));
-    new TReportDBText(QRBandDetail1, QStringLiteral("QRDBTextNce"), QRect(435, 0, 0, 0), &dm.HdokQr1,
-                      QStringLiteral("Nce"));
+    for (const Column& column : columns)
+        new TReportDBText(QRBandDetail1, column.textName, QRect(column.x, 0, 0, 0), &dm.HdokQr1, column.fieldName);
 
     QRBandSummary = new TReportBand(this, QStringLiteral("QRBandSummary"), Kind::Summary, 32);
-    new TReportShape(QRBandSummary, QStringLiteral("QRShape3"), QRect(1, 6, 665, 4), Shape::HorizontalLine);
+    new TReportShape(QRBandSummary, QStringLiteral("QRShape3"), QRect(kLeft, 6, kWidth, 4), Shape::HorizontalLine);
     // The zero stays until selectSpecies writes the real count.
-    QRLabelPocet = new TReportLabel(QRBandSummary, QStringLiteral("QRLabelPocet"), QRect(1, 16, 0, 0),
-                                    QStringLiteral("Počet druhů: 0"));
+    QRLabelPocet = new TReportLabel(QRBandSummary, QStringLiteral("QRLabelPocet"), QRect(kLeft, 16, 0, 0),
+                                    countCaption(0));
 }
 
 QStringList TRplk1Report::speciesStatement(const QString& locality, bool byLatinName) {
@@ -76,5 +99,5 @@
     m_dm.HdokQr1.Open();
     // RecordCount is read right after Open, so the label counts the pairs this statement returns.
     // When Open throws, the label is not reached and keeps its old caption.
-    QRLabelPocet->setCaption(QStringLiteral("Počet druhů: ") + QString::number(m_dm.HdokQr1.RecordCount()));
+    QRLabelPocet->setCaption(countCaption(m_dm.HdokQr1.RecordCount()));
 }
